The world-rule tests leave one axis and some limits unchecked. The view only moves along x between conversions, and every rigid-body record in the joint removal test has the same y. Code that ignored y would therefore still pass. Please cover a view move along y and the move back, a request made with the view at the origin, and an edit list that is full when the view moves. For joint removal, cover records above and below the box, a box reversed in y, and a record past the table's count. Records that keep their joints should be checked completely.

These tests guard two rules about position. A material conversion has to be applied again whenever the view origin changes, and a joint removal box has to pick records by both coordinates. In both tests the second coordinate hardly takes part. The conversion test goes from view (100, -50) to (101, -50), so the move with pairs queued is a move in x alone. The joint test puts its three records at x 10, 20 and 30 and sets y to 5 for each of them.

That leaves room for plausible mistakes. If queue_conversion_edits compared only view_x with the last application, the move from 100 to 101 would still give the expected four edits. If remove_record_joints_in_box compared only x, the box from (10, 5) to (20, 5) would still clear records 0 and 1 and spare record 2. I have no sign that either function is wrong. The gap is in what the tests could detect.

For the conversions I want a separate case that starts with one request, 2 to 3, and the view at (0, 0). This start matters because (0, 0) is an easy default for a remembered view. The request itself has to cause the first edit, not a difference in position. Then view_y goes to 1 and back to 0, so the test expects three edits for the views (0, 0), (0, 1) and (0, 0). An implementation that ignores y stops after one edit, and one that treats an already visited origin as done stops after two.

The same case then empties the edit list and asks again at (0, 0). Nothing may be queued, because neither the request list nor the view has changed. The contract of queue_conversion_edits speaks of the last application, so that memory belongs to the conversions and not to the contents of the edit vector. The frame's list is probably emptied between ticks, which makes this the normal situation in the running program.

The second conversion case concerns the cap. I fill the list up to two places below kConversionEditCap, which is 250, and request two pairs. Both must fit, at indices 248 and 249, in the order of the requests. Then the view moves along y while the list is full. The size has to stay at 250, and the last two records still have to describe the old view, which also rules out overwriting. I deliberately expect nothing about a later tick with room again, because the declared contract does not say whether a skipped application is made up for.

In the existing conversion test, the move to (101, -50) brings the list to four edits, but only edits[3] is looked at. The third edit could hold any pair, or describe the old view, without a failure. I add the check that edits[2] is the pair 2 to 3 at the new view. It follows from the order in which the pairs are requested, and it completes the check of that second application.

For the joints I keep one test and widen its data. The first three records stay where they are. Two more sit at (10, 4) and (10, 6), so their x lies within the box from (10, 5) to (20, 5) while their y lies just outside it on either side. Under the present data, a comparison of x alone gives the right answer for every record. With the new data it would clear records 3 and 4 as well, and the test would fail. Records 0 and 1 still lie exactly on the bounds, so the rule that bounds are included remains checked.

A sixth record at (15, 5) lies inside that box, but count is 5. The table declares that records 0 to count - 1 exist, so the removal must leave this one alone. Today count equals the size of the vector, and nothing distinguishes a loop over count from a loop over some other length. Because the sixth record is real memory in the vector, reading one step too far shows up as a changed record and not as undefined behaviour.

The reversed box is tested today only in x, from 30 to 10, and only the nail of record 0 is checked afterwards. I add a box from (10, 6) to (30, 4), which is reversed in y alone. If its bounds were swapped it would hold every counted record, so a function that sorts the bounds would fail clearly. After each reversed box, all six records must still have both flags and every partner equal to 2.

That full check is needed three times, so a small lambda in the test takes the first index and walks to the end of the vector. At the end it replaces the two expectations on record 2, which looked at the nailed bit and one partner. Comparing the whole flags word and all partners is stricter and includes both of them. I prefer a lambda to a fixture class because only this test uses it, and because the suite name then stays with plain TEST. The comment at the top of the file mentions only conversions, so I extend it to cover the joint removal too.

@@ -1,6 +1,8 @@
 // Whole-world conversions from the scripts' request to the cell edits of the
 // world-rule pass: one edit per pair over the window, again after the view
-// moves, never past the edit list's cap.
+// moves along either axis, never past the edit list's cap. And the scripts'
+// joint removal over the rigid-body records: the box bounds both axes, and
+// only the records within the table's count are reached.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +43,33 @@
            e.mode == 6 && e.material == float(from) && e.rate == float(to) && e.mode_b == 0;
 }
 
+// A request applies with the view at the origin too; a move along y and the move back each apply it again.
+TEST_F(LuaWorldHooksRules, AMoveAlongYAndTheMoveBackApplyTheListAgain) {
+    convert(2, 3);
+    const int view_ys[] = {0, 1, 0};
+    for (int view_y : view_ys) queue_conversion_edits(world.conversions, 0, view_y, edits);
+    ASSERT_EQ(edits.size(), 3u);
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_TRUE(is_conversion_edit(edits[i], 0, view_ys[i], 2, 3)) << i;
+
+    edits.clear();  // an emptied edit list alone is no reason to apply again
+    queue_conversion_edits(world.conversions, 0, 0, edits);
+    EXPECT_TRUE(edits.empty());
+}
+
+// Two pairs take the last two places of the list; once it is full, a view move adds and replaces nothing.
+TEST_F(LuaWorldHooksRules, AFullEditListStaysAsItIsAfterAViewMove) {
+    edits.resize(kConversionEditCap - 2);
+    convert(2, 3);
+    convert(1, 4);
+    queue_conversion_edits(world.conversions, 0, 0, edits);
+    ASSERT_EQ(edits.size(), kConversionEditCap);
+    queue_conversion_edits(world.conversions, 0, 1, edits);
+    ASSERT_EQ(edits.size(), kConversionEditCap);
+    EXPECT_TRUE(is_conversion_edit(edits[kConversionEditCap - 2], 0, 0, 2, 3));
+    EXPECT_TRUE(is_conversion_edit(edits[kConversionEditCap - 1], 0, 0, 1, 4));
+}
+
 TEST_F(LuaWorldHooksRules, EachConversionCoversTheWindowAgainAfterAViewMove) {
     queue_conversion_edits(world.conversions, 0, 0, edits);
     EXPECT_TRUE(edits.empty());
@@ -57,6 +86,7 @@
     EXPECT_EQ(edits.size(), 2u);
     queue_conversion_edits(world.conversions, 101, -50, edits);
     ASSERT_EQ(edits.size(), 4u);
+    EXPECT_TRUE(is_conversion_edit(edits[2], 101, -50, 2, 3));
     EXPECT_TRUE(is_conversion_edit(edits[3], 101, -50, 1, 4));
 
     // A new request applies the list again in place; the list's cap holds.
@@ -70,27 +100,36 @@
 // The rigid-body records inside a box, bounds included, lose their nails and joint partners; a reversed box
 // holds nothing.
 TEST(LuaWorldHooksJoints, RecordsInTheBoxLoseNailsAndPartners) {
-    std::vector<RigidBodyRecord> records(3);
-    const float xs[] = {10, 20, 30};
+    // Three records in the box's row, one above it, one below it, and one inside the box but past the count.
+    std::vector<RigidBodyRecord> records(6);
+    const float xs[] = {10, 20, 30, 10, 10, 15};
+    const float ys[] = {5, 5, 5, 4, 6, 5};
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].x = xs[i];
-        records[i].y = 5;
+        records[i].y = ys[i];
         records[i].flags = rigid_flag::nailed | rigid_flag::asleep;
         for (int32_t& p : records[i].joint_partner) p = 2;
     }
-    int32_t count = 3;
+    int32_t count = 5;
     RigidBodyTable table;
     table.count = &count;
     table.records = records.data();
-    remove_record_joints_in_box(table, 30, 5, 10, 5);
-    EXPECT_EQ(records[0].flags & rigid_flag::nailed, rigid_flag::nailed);
+    const auto expect_joined_from = [&records](size_t first) {
+        for (size_t i = first; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].flags, rigid_flag::nailed | rigid_flag::asleep) << i;
+            for (int32_t p : records[i].joint_partner) EXPECT_EQ(p, 2) << i;
+        }
+    };
+    remove_record_joints_in_box(table, 30, 5, 10, 5);  // reversed in x
+    expect_joined_from(0);
+    remove_record_joints_in_box(table, 10, 6, 30, 4);  // reversed in y
+    expect_joined_from(0);
     remove_record_joints_in_box(table, 10, 5, 20, 5);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(records[i].flags, rigid_flag::asleep) << i;
         for (int32_t p : records[i].joint_partner) EXPECT_EQ(p, -1) << i;
     }
-    EXPECT_EQ(records[2].flags & rigid_flag::nailed, rigid_flag::nailed);
-    EXPECT_EQ(records[2].joint_partner[0], 2);
+    expect_joined_from(2);
 }
 
 }  // namespace
